The settings dialog tests follow all eight fields only in some places. After OK, three keys of the settings file are read back. The balloon for an empty Program page field is tried with two of the page's four fields. No test pins that Cancel leaves the typed and stepped values untaken. A mix-up between two neighbouring fields could therefore slip through. Please extend the tests so that loading, spin limits, OK, Apply and Cancel are each checked for every field they concern, using the settings keys the tests already know. No existing check should be lost.

The dialog keeps eight working values, and each has a page, a number of digits, a pair of functions on `TfrmMain` and a place in the settings file. The tests state these facts in pieces. `windowValues()` lists the eight getters, the digits test has its own local table, and the tests that read the disk spell out one key at a time. Whoever writes a new case picks a few fields by hand, and the others go unchecked in that case.

The OK test shows this best. It types a value into all eight fields and compares all eight window values, but then it reads back only `Hysteresis`, `AdjustmentNumberOfSamples` and `FlowStabilizationTime`. The typed values include 3 for the line width and 14 for the mixer legend. If the save wrote 9, the logger legend's value, under `MixerLegendSize`, the present lines would still pass. With six keys compared, that test fails and names `MixerLegendSize`.

The empty-field test for the Program page has the same weakness. It loops over `Hysteresis` and `LoggerLegendSize`, while the line width and the mixer legend lie on that page too. The dialog's contract is that each field of the Program page must hold a whole number before OK takes anything, so the loop should run over all four. The body needs no change, because it already fills every other field with a valid value and expects nothing to be taken.

I want one table in field order, `fieldTable`, holding the page, the digits, the settings key, and the getter and setter as member function pointers. A loop over it then covers each field without another hand-written list. The alternative is to add more literal assertions to each test, but that repeats the same mapping in every place and invites the next partial list. A parameterised test per field would also work, yet this file already uses local case tables with `SCOPED_TRACE`, and a loop keeps to that habit.

The table must not become a second source of error. `windowValues()` returns its values in table order, while the tests index them by field, so the order matters. A `static_assert` ties the row count to `FieldCount`, and a rule test checks that each row stands at its own field number. The same rule test compares the page with `pageOf` and the digits with `digitsOf`, so the table is held against the program and not merely trusted.

Two rows carry no key: the logger legend and the external factor. The tests know the names of the other six keys, and I do not want to guess the remaining two, because a wrong guess would give a test that fails for no fault of the program. A null key therefore means that the file is not read for that field, and the comment on the table says so. Their window values are still compared everywhere.

The spin rules get a general part beside the literal cases. For each field except the hysteresis, a step outward from a limit stays there, and a step inward moves by one. I take the limits from `limitsOf`, since the literal cases already fix concrete ends, such as 3 and 20 for the adjustment points. For those two ends the new loop expects 3, 4, 20 and 19. The hysteresis is left out because it has no spin button.

The buttons themselves need the same check in the dialog, because a button wired to the wrong field would pass every rule test. I set the window's value one inside a limit, open the dialog, step onto the limit, step against it once more, and step back. For the stabilization time at its upper end the working value goes from 99 to 100, stays at 100 and returns to 99. The text of the field is compared as well, and the window must still hold 99, because a spin button must not hand its value over by itself.

The display has one detail worth pinning. The line width takes two typed digits, but its limit of 100 needs three, and the field has to show it in full when a spin button reaches it. The number of samples is in the same position, with three digits and a limit of 1000. Comparing the text at the upper limit covers this for each field with spin buttons. The field display is probably shared by all of them, so I expect no special case here.

For Apply, the contract is that it takes the page shown, as loaded or stepped, with the hysteresis aside. I step all fields of the other page first, then show the page under test, step its fields and press Apply. Starting from 10, 20, 12, 9, 4, 100, 8 and 30, Apply on the Program page must give 10, 21, 13, 10, 4, 100, 8 and 30. On the Adjusting page it must give 10, 20, 12, 9, 5, 101, 9 and 31. A field assigned to the wrong page breaks one of these two lists. Stepping the applied page last also means that the test does not depend on whether steps survive a change of page.

Cancel needs a test of its own for the values, because the Cancel test at that place is about the language and its captions. Every field with spin buttons is stepped, every field is overtyped with 7, and then Cancel is pressed. The window and the file must still hold the start values, and a dialog opened afterwards must show them. I read the file after the dialog is destroyed, since its destructor writes the language index, and that write should not carry anything else along.

A refusal should also be recoverable, so I add a case with two empty fields on the Program page. OK must show one balloon, not two, and must leave both the window and the file alone. After the line width is filled with 5 and the logger legend with 6, OK closes the dialog and takes exactly those two changes. This catches an OK that stores an empty field as 0 before it checks the fields.

Comparing the file with known values needs a known start. Reading a key that was never saved gives -1 through `onDisk`, which says little. A fixture helper therefore sets all eight values, calls `saveSettings()` and returns the list. The start values lie inside the limits, so a step up always changes them, and each fits the digits of its field. The test that checks loading additionally compares every field's text and working value with the window, and checks that only the hysteresis lacks spin buttons.

The three literal key checks after OK give way to the shared comparison, which still expects 15, 300 and 20 under the same keys and adds the other three. The digits test keeps its expectations and merely reads them from the table. The remaining existing cases stay as they are. Nothing in the program changes, and only declarations that the dialog and the main window already offer are used.

@@ -30,6 +30,32 @@
 namespace {
 
 QString t(int n) { return SLanguageManager::getText(n); }
+
+// The dialog's settings in field order: the page and the typed digits of the field, its key in the
+// settings file (nullptr: the file is not read for it here) and the main window's value behind it.
+struct TSetting {
+    int field;
+    int page;
+    int digits;
+    const char* key;
+    int (TfrmMain::*value)() const;
+    void (TfrmMain::*setValue)(int);
+};
+const TSetting fieldTable[] = {
+    {Hysteresis, 1, 3, "Hysteresis", &TfrmMain::getHysteresis, &TfrmMain::setHysteresis},
+    {LineWidth, 1, 2, "DiagrammBorderWidth", &TfrmMain::getDiagrammBorderWidth, &TfrmMain::setDiagrammBorderWidth},
+    {MixerLegendSize, 1, 2, "MixerLegendSize", &TfrmMain::getMixerLegendSize, &TfrmMain::setMixerLegendSize},
+    {LoggerLegendSize, 1, 2, nullptr, &TfrmMain::getGraphLegendSize, &TfrmMain::setGraphLegendSize},
+    {ExternalFactor, 2, 2, nullptr, &TfrmMain::getAdjustmentSamplePointFaktorExternalDevice,
+     &TfrmMain::setAdjustmentSamplePointFaktorExternalDevice},
+    {NumberOfSamples, 2, 3, "AdjustmentNumberOfSamples", &TfrmMain::getAdjustmentNumberOfSamples,
+     &TfrmMain::setAdjustmentNumberOfSamples},
+    {AdjustmentPoints, 2, 3, "AdjustmentNumberOfAdjustmentPoints", &TfrmMain::getAdjustmentNumberOfAdjustmentPoints,
+     &TfrmMain::setAdjustmentNumberOfAdjustmentPoints},
+    {StabilizationTime, 2, 2, "FlowStabilizationTime", &TfrmMain::getFlowStabilizationTime,
+     &TfrmMain::setFlowStabilizationTime},
+};
+static_assert(sizeof(fieldTable) / sizeof(fieldTable[0]) == size_t(FieldCount), "one row for each field");
 
 TEST(ProgramSettingsRules, TheSpinButtonsStopAtTheLimitsOfTheirField)
 {
@@ -59,6 +85,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(spinStep(c.field, c.value, c.step), c.result) << c.field << " " << c.value;
+
+    // Every field with spin buttons: held at its limits, one step at a time inside them.
+    for (const TSetting& s : fieldTable) {
+        if (s.field == Hysteresis)
+            continue;
+        SCOPED_TRACE(s.field);
+        const TLimits limits = limitsOf(s.field);
+        EXPECT_EQ(spinStep(s.field, limits.min, -1), limits.min);
+        EXPECT_EQ(spinStep(s.field, limits.min, +1), limits.min + 1);
+        EXPECT_EQ(spinStep(s.field, limits.max, +1), limits.max);
+        EXPECT_EQ(spinStep(s.field, limits.max, -1), limits.max - 1);
+    }
+}
+
+TEST(ProgramSettingsRules, EveryFieldHasItsPageAndItsNumberOfDigits)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(fieldTable[field].field, field) << "the table is not in field order";
+        EXPECT_EQ(pageOf(field), fieldTable[field].page);
+        EXPECT_EQ(digitsOf(field), fieldTable[field].digits);
+    }
 }
 
 // A typed value is taken as it stands: the spin limits bind only the spin buttons.
@@ -94,6 +142,15 @@
             EXPECT_EQ(value, c.text.toInt());
         }
     }
+    // Every field is checked alike, whichever page it lies on.
+    for (const TSetting& s : fieldTable) {
+        SCOPED_TRACE(s.field);
+        int value = -1;
+        EXPECT_EQ(checkField(s.field, "", &value), TFieldCheck::Empty);
+        EXPECT_EQ(checkField(s.field, "abc", &value), TFieldCheck::NotInteger);
+        EXPECT_EQ(checkField(s.field, "7", &value), TFieldCheck::Ok);
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST(ProgramSettingsRules, ALanguageColumnShowsTheFlagAndNameOfItsCode)
@@ -183,14 +240,30 @@
     // The main window's values, in field order.
     QList<int> windowValues() const
     {
-        return {window->getHysteresis(),
-                window->getDiagrammBorderWidth(),
-                window->getMixerLegendSize(),
-                window->getGraphLegendSize(),
-                window->getAdjustmentSamplePointFaktorExternalDevice(),
-                window->getAdjustmentNumberOfSamples(),
-                window->getAdjustmentNumberOfAdjustmentPoints(),
-                window->getFlowStabilizationTime()};
+        QList<int> values;
+        for (const TSetting& s : fieldTable)
+            values << ((*window).*s.value)();
+        return values;
+    }
+
+    // Gives every setting a value inside its limits, saves them and returns them in field order.
+    QList<int> saveStartValues()
+    {
+        const QList<int> values = {10, 20, 12, 9, 4, 100, 8, 30};
+        for (const TSetting& s : fieldTable)
+            ((*window).*s.setValue)(values[s.field]);
+        window->saveSettings();
+        return values;
+    }
+
+    // The settings file holds these values (in field order) under the keys of the table.
+    void expectOnDisk(const QList<int>& values) const
+    {
+        for (const TSetting& s : fieldTable) {
+            if (s.key) {
+                EXPECT_EQ(onDisk(QLatin1String(s.key)), values[s.field]) << s.key;
+            }
+        }
     }
 
     testsupport::TestProgramFolder folder;
@@ -215,6 +288,15 @@
     EXPECT_EQ(dialog->ListBoxLanguages->currentRow(), 0);
     EXPECT_EQ(dialog->edits[LineWidth]->text(), "7");
     EXPECT_EQ(dialog->edits[NumberOfSamples]->text(), "250");
+    const QList<int> values = windowValues();
+    for (const TSetting& s : fieldTable) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(dialog->edits[s.field]->text(), QString::number(values[s.field]));
+        EXPECT_EQ(dialog->workingValue(s.field), values[s.field]);
+        // Only the hysteresis has no spin buttons.
+        EXPECT_EQ(dialog->spinUp[s.field] == nullptr, s.field == Hysteresis);
+        EXPECT_EQ(dialog->spinDown[s.field] == nullptr, s.field == Hysteresis);
+    }
 
     dialog->JvSpeedButton2->click();
     EXPECT_EQ(dialog->PageControllSettings->currentWidget(), dialog->PageProgrammSettings);
@@ -247,36 +329,58 @@
     EXPECT_EQ(window->getDiagrammBorderWidth(), 100) << "a spin button handed its value to the window";
 }
 
+// Each spin button works on its own field: onto the limit, held there, and one step back. The limit
+// is shown in full, also where it has more digits than can be typed.
+TEST_F(SettingsDialogTest, EverySpinButtonStopsAtTheLimitOfItsField)
+{
+    for (const TSetting& s : fieldTable) {
+        if (s.field == Hysteresis)
+            continue;
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(s.field).arg(upper ? "up" : "down").toStdString());
+            const int limit = upper ? limitsOf(s.field).max : limitsOf(s.field).min;
+            const int inside = upper ? limit - 1 : limit + 1;
+            ((*window).*s.setValue)(inside);
+            auto dialog = openDialog();
+            dialog->OnClick(s.page);
+            QToolButton* outward = upper ? dialog->spinUp[s.field] : dialog->spinDown[s.field];
+            QToolButton* back = upper ? dialog->spinDown[s.field] : dialog->spinUp[s.field];
+            for (int click = 0; click < 2; ++click) {
+                outward->click();
+                EXPECT_EQ(dialog->workingValue(s.field), limit);
+                EXPECT_EQ(dialog->edits[s.field]->text(), QString::number(limit));
+            }
+            back->click();
+            EXPECT_EQ(dialog->workingValue(s.field), inside);
+            EXPECT_EQ(dialog->edits[s.field]->text(), QString::number(inside));
+            EXPECT_EQ(((*window).*s.value)(), inside);
+        }
+    }
+}
+
 // Each field takes as many digits as it is given: two, three for the number of samples and of
 // adjustment points (and for the hysteresis, whose limit is 100).
 TEST_F(SettingsDialogTest, EachFieldTakesItsNumberOfDigits)
 {
     auto dialog = openDialog();
-    const struct {
-        int field;
-        int digits;
-    } cases[] = {{Hysteresis, 3},     {LineWidth, 2},       {MixerLegendSize, 2},  {LoggerLegendSize, 2},
-                 {ExternalFactor, 2}, {NumberOfSamples, 3}, {AdjustmentPoints, 3}, {StabilizationTime, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        dialog->OnClick(pageOf(c.field));
-        type(dialog->edits[c.field], "98765");
-        EXPECT_EQ(dialog->edits[c.field]->text(), QStringLiteral("98765").left(c.digits));
+    for (const TSetting& s : fieldTable) {
+        SCOPED_TRACE(s.field);
+        dialog->OnClick(s.page);
+        type(dialog->edits[s.field], "98765");
+        EXPECT_EQ(dialog->edits[s.field]->text(), QStringLiteral("98765").left(s.digits));
     }
 }
 
 TEST_F(SettingsDialogTest, OkTakesEveryFieldAsTypedIntoTheWindowAndTheSettingsFile)
 {
     auto dialog = openDialog();
-    const QStringList typed = {"15", "3", "14", "9", "4", "300", "8", "20"};
+    const QList<int> typed = {15, 3, 14, 9, 4, 300, 8, 20};
     for (int field = 0; field < FieldCount; ++field)
-        type(dialog->edits[field], typed[field]);
+        type(dialog->edits[field], QString::number(typed[field]));
     dialog->ButtonOk->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(windowValues(), QList<int>({15, 3, 14, 9, 4, 300, 8, 20}));
-    EXPECT_EQ(onDisk("Hysteresis"), 15);
-    EXPECT_EQ(onDisk("AdjustmentNumberOfSamples"), 300);
-    EXPECT_EQ(onDisk("FlowStabilizationTime"), 20);
+    EXPECT_EQ(windowValues(), typed);
+    expectOnDisk(typed);
     EXPECT_TRUE(balloons().isEmpty());
 }
 
@@ -284,7 +388,7 @@
 // taken.
 TEST_F(SettingsDialogTest, AnEmptyFieldOfTheProgramPageIsNamedOnItsPageAndNothingIsTaken)
 {
-    for (int field : {Hysteresis, LoggerLegendSize}) {
+    for (int field : {Hysteresis, LineWidth, MixerLegendSize, LoggerLegendSize}) {
         SCOPED_TRACE(field);
         scripted.ui.clear();
         const QList<int> before = windowValues();
@@ -305,6 +409,31 @@
     }
 }
 
+// Two empty fields of the Program page give one balloon; once both are filled, OK takes them.
+TEST_F(SettingsDialogTest, TwoEmptyFieldsGiveOneBalloonAndOkGoesThroughOnceTheyAreFilled)
+{
+    const QList<int> before = saveStartValues();
+    auto dialog = openDialog();
+    type(dialog->edits[LineWidth], QString());
+    type(dialog->edits[LoggerLegendSize], QString());
+    dialog->ButtonOk->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(balloons().size(), 1);
+    EXPECT_EQ(windowValues(), before);
+    expectOnDisk(before);
+
+    type(dialog->edits[LineWidth], "5");
+    type(dialog->edits[LoggerLegendSize], "6");
+    dialog->ButtonOk->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(balloons().size(), 1) << "a filled field was named";
+    QList<int> filled = before;
+    filled[LineWidth] = 5;
+    filled[LoggerLegendSize] = 6;
+    EXPECT_EQ(windowValues(), filled);
+    expectOnDisk(filled);
+}
+
 // An empty field of the Adjusting page passes the check: OK names it through the number reader's
 // message and hands 0 to the main window, with every other field as typed.
 TEST_F(SettingsDialogTest, AnEmptyFieldOfTheAdjustingPageIsNamedByTheNumberReaderAndTakenAsZero)
@@ -361,6 +490,33 @@
     EXPECT_EQ(window->getMixerLegendSize(), 0);
 }
 
+// With every spin button of both pages clicked, Apply takes the fields of the page shown and leaves
+// those of the other page.
+TEST_F(SettingsDialogTest, ApplyTakesEverySteppedFieldOfThePageShownAndNoneOfTheOther)
+{
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QList<int> start = saveStartValues();
+        auto dialog = openDialog();
+        // The other page first: the page to apply is then the one shown.
+        for (const int stepped : {3 - page, page}) {
+            dialog->OnClick(stepped);
+            for (const TSetting& s : fieldTable) {
+                if (s.page == stepped && s.field != Hysteresis)
+                    dialog->spinUp[s.field]->click();
+            }
+        }
+        dialog->ButtonApply->click();
+        QList<int> expected;
+        for (const TSetting& s : fieldTable)
+            expected << start[s.field] + (s.page == page && s.field != Hysteresis ? 1 : 0);
+        EXPECT_EQ(windowValues(), expected);
+        expectOnDisk(expected);
+        dialog->ButtonCancel->click();
+        EXPECT_EQ(windowValues(), expected) << "Cancel changed what Apply had taken";
+    }
+}
+
 // Apply takes the page shown as the dialog loaded it or its spin buttons set it: what was typed is
 // not read, and the Program page's Apply leaves the hysteresis alone. What Apply took reaches the
 // main window and the settings file and stays after Cancel and the window's own next save.
@@ -408,6 +564,29 @@
     window->saveSettings();
     EXPECT_EQ(onDisk("DiagrammBorderWidth"), 3);
     EXPECT_EQ(onDisk("FlowStabilizationTime"), 9);
+}
+
+TEST_F(SettingsDialogTest, CancelTakesNoTypedOrSteppedValue)
+{
+    const QList<int> start = saveStartValues();
+    auto dialog = openDialog();
+    for (const TSetting& s : fieldTable) {
+        dialog->OnClick(s.page);
+        if (s.field != Hysteresis)
+            dialog->spinUp[s.field]->click();
+        type(dialog->edits[s.field], "7");
+    }
+    dialog->ButtonCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(balloons().isEmpty());
+    EXPECT_EQ(windowValues(), start);
+    // The dialog writes the language index when it goes, and nothing of the fields with it.
+    dialog.reset();
+    expectOnDisk(start);
+
+    dialog = openDialog();
+    for (const TSetting& s : fieldTable)
+        EXPECT_EQ(dialog->edits[s.field]->text(), QString::number(start[s.field])) << s.field;
 }
 
 TEST_F(SettingsDialogTest, CancelTakesTheLanguageChoiceBackWithTheCaptions)
